If the sound CPU fails to send one of its two reports, the SH-4 program waits for it forever and never records channel 0's position and envelope. It should give up after a generous wait, still record those, and leave `done` at 0.

After writing 0 to ARMRST, `sp_main` spins on `R->aica_irqs < 1`, raises the software interrupt through SCIPD, and then spins on `R->aica_irqs < 2`. Neither loop has another way out. If the sound program crashes or an interrupt is lost, the SH-4 stays in one of them, so `R->ca`, `R->sgc_eg` and `R->done` are never written. Those monitor values are useful in exactly that case, because they help show whether channel 0 was playing at all.

I put the wait in a helper that checks the count for a bounded number of turns and says whether it was reached. Returning from `sp_main` at the first missing report would also end the hang, but it would skip the monitor registers and the masking of interrupts. I therefore let the program run on to its normal end and store the outcome in `done`. `struct sp_results` has no field for a timeout and needs none: `done` at 0 alongside `aica_irqs` tells which report is missing. When the first report is missing, I do not raise the software interrupt, since its answer would then be counted as report 1.

The limit must not cut off a slow but healthy run. The first report comes after 10 timer FIQs, each 16 sample ticks apart, so about 160 ticks, or under 4 ms at 44.1 kHz. The limit is 0x1000000 turns, about 16.8 million. Even at one cycle per turn that is over 80 ms at 200 MHz. The host's own run limit still has to be checked, because a shorter one would end the run first.

With both reports arriving, `aica_irqs` reaches 2 and `done` becomes 1, as it does today. With only the first arriving, the present code hangs in the second loop; the new code leaves `aica_irqs` at 1, fills `ca` and `sgc_eg`, and stores 0 in `done`. A test should keep pinning `done` at 1 for the healthy run, and could hold back the second report to pin the other outcome.

@@ -38,6 +38,17 @@
         R->soft_fiqs_seen = MAILBOX->soft_fiqs;
 }
 
+#define REPORT_TURNS 0x1000000u /* turns of a wait before a report counts as missing */
+
+/* Waits until the sound CPU has reported n times; returns 0 if it gives up first. */
+static uint32_t wait_reports(uint32_t n) {
+    for (uint32_t turn = 0; turn < REPORT_TURNS; turn++) {
+        if (R->aica_irqs >= n)
+            return 1;
+    }
+    return 0;
+}
+
 void sp_main(void) {
     set_vbr(SP_VBR);
     set_sr(get_sr() & ~0x100000F0u); /* BL clear, IMASK 0 */
@@ -60,14 +71,14 @@
 
     AICA(0x28B4) = 0x20; /* MCIEB: the sound CPU's software interrupt */
     AICA(0x2C00) = 0;    /* ARMRST: run */
-    while (R->aica_irqs < 1) {
-    }
-    AICA(0x28A0) = 0x20; /* SCIPD: a software interrupt to the sound CPU */
-    while (R->aica_irqs < 2) {
+    uint32_t reported = wait_reports(1);
+    if (reported) {
+        AICA(0x28A0) = 0x20; /* SCIPD: a software interrupt to the sound CPU */
+        reported = wait_reports(2);
     }
     AICA(0x280C) = 0; /* MSLC: channel 0 */
     R->ca = AICA(0x2814);
     R->sgc_eg = AICA(0x2810);
     set_sr(get_sr() | 0xF0u);
-    R->done = 1;
+    R->done = reported; /* stays 0 if a report is missing */
 }
